HTML pages that declare their encoding in the short form, as in <meta charset="iso-8859-1">, have that declaration ignored; only the http-equiv content-type form is honoured. Accented characters can then be read in the wrong encoding. A known charset named this way should count as the declared encoding, with the first meta element in the page deciding. UTF-16 or unknown names there should stay ignored.

The meta loop in declaredEncoding reads http-equiv from each meta tag and moves on to the next '<' unless its value is "content-type", ignoring case. Only a tag that passes this test has its content attribute searched for "charset=". The shorter form has no http-equiv, so valueAt comes back as npos and the tag is skipped, although it names the encoding directly. For <meta charset="iso-8859-1"> the loop finds nothing today. The loader then probably falls back to a guess such as UTF-8, so a byte like 0xE9 for an accented letter is lost.

I want the charset attribute to be read inside the same loop, so that whichever meta element comes first in the page decides. A second pass after the loop would keep the http-equiv form ahead of the short form, but it would scan the text twice and make the order harder to explain. The consequence is that a page whose short form precedes a conflicting http-equiv element now follows the short form. Within a single element I keep the existing order: a charset in content wins, and the attribute is consulted only when content yields none. To allow that, the early continue becomes a contentType flag, and content stays empty for any other element, so the "charset=" search does nothing there.

The new attribute should not make a page worse off than it is now. If the tag can be matched as plain single bytes, the text cannot be UTF-16, so accepting charset="utf-16" would turn a readable page into garbage. I therefore reject both UTF-16 code pages. I also reject names for which codePageOf gives 0, so the search goes on to later elements as it does today. These checks belong in a small helper, metaCharset, because they apply to the attribute alone; the content form keeps its present handling.

An unquoted value needs some care. In <meta charset=utf-8/> the bare value includes the slash, so the raw text is "utf-8/", which codePageOf probably does not know. The helper strips trailing slashes and whitespace at either end before the lookup. With that, this tag gives "utf-8", where today it gives nothing. For <meta charset="iso-8859-1"> the result becomes "iso-8859-1", provided the name table knows it, which I still have to check. An element with http-equiv="Content-Type" and content="text/html; charset=utf-8" gives "utf-8" both before and after.

The publisher import calls load on a path, and the fuzz target calls loadBytes, so neither needs to change. A test should load a short-form page with a 0xE9 byte and check that the byte survives and that encoding() returns the declared name. Further cases should pin the unquoted value with a slash, an attribute name in capitals, a UTF-16 or unknown name being passed over, and an http-equiv element whose content has no charset but which carries the attribute. One more case with two conflicting elements should confirm that the first one decides.

@@ -109,9 +109,23 @@
     return {};
 }
 
+// The encoding named by a meta element's own charset attribute, as in <meta charset="utf-8">. It
+// returns an empty view when there is none, when the name is unknown, or when it names UTF-16: the
+// tag was found by reading single bytes, so the text cannot be UTF-16.
+std::string_view metaCharset(std::string_view tag) {
+    std::string_view name = rawAttribute(tag, "charset", true);
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    // The slash of "<meta charset=utf-8/>" is read as part of the bare value.
+    while (!name.empty() && (isSpace(name.back()) || name.back() == '/')) name.remove_suffix(1);
+    if (name.empty()) return {};
+    const int codePage = codePageOf(name);
+    if (!codePage || codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) return {};
+    return name;
+}
+
 // Looks for an encoding attribute on an XML declaration that opens the text after whitespace.
-// Without one, it falls back to an HTML meta element. It returns an empty string when neither
-// names an encoding.
+// Without one, it falls back to an HTML meta element, in either its http-equiv or its charset
+// form. It returns an empty string when neither names an encoding.
 std::string declaredEncoding(std::string_view text) {
     // The XML declaration.
     std::size_t at = 0;
@@ -136,10 +150,11 @@
         std::size_t valueAt = 0;
         const std::string_view equiv = rawAttribute(tag, "http-equiv", true, &valueAt);
         // http-equiv must equal "content-type" ignoring case, which is 12 characters.
-        if (valueAt == std::string_view::npos || !startsWithNoCase(equiv, 0, "content-type") ||
-            equiv.size() != 12)
-            continue;
-        const std::string_view content = rawAttribute(tag, "content", true);
+        const bool contentType = valueAt != std::string_view::npos &&
+                                 startsWithNoCase(equiv, 0, "content-type") && equiv.size() == 12;
+        // The content of any other meta element is not searched.
+        const std::string_view content =
+            contentType ? rawAttribute(tag, "content", true) : std::string_view{};
         // The charset value runs from "charset=" to whitespace or ';'. For "text/html;
         // charset=utf-8" it gives "utf-8".
         for (std::size_t c = 0; c + 8 <= content.size(); ++c) {
@@ -148,6 +163,9 @@
             while (e < content.size() && !isSpace(content[e]) && content[e] != ';') ++e;
             return std::string(content.substr(c + 8, e - (c + 8)));
         }
+        // The short form names the charset in an attribute of its own.
+        const std::string_view charset = metaCharset(tag);
+        if (!charset.empty()) return std::string(charset);
     }
     return {};
 }
